A Cube or Cone with a negative size is not drawn properly. A Cube with one negative dimension has its faces turned inwards, so culling and lighting go wrong, and materials meant for the left side end up on the right. A Cone with a negative height points down, but its faces turn inwards too and its texture hangs upside down.

A negative Cube dimension should give the same box as its positive value. A Cone of negative height should still point down, with its faces outwards and its image upright and unmirrored on sides and base. Shapes with positive sizes must stay as they are.

Both builders take a size from the scene text and use its sign directly in the coordinates, while the order of the face corners is fixed. That order is only right for positive sizes. FaceNormal in render_object.h derives a triangle's normal from the order of its corners, so once a negative size mirrors the shape, the computed normals point inwards. Back-face culling then probably drops the near faces and keeps the far ones.

In BuildCube the half sizes are simply width / 2, height / 2 and depth / 2. The comment below them says that 1 in a corner's number stands for +x and that the faces are counterclockwise seen from outside. With width -2, x becomes -1, so corner 1, written as (x, y, z), lies at (-1, 1, 1) for the default height and depth, and corner 0 lies at (1, 1, 1). The left and right corners have changed places, so the front face runs clockwise from outside and the face called left is on the right.

Reversing the corners of each face would correct the winding for the Cube, but not the rest. The left face would still stand on the right, with the left face's material, and the image would still probably read backwards. Two negative sizes would need no reversal at all and would still leave faces exchanged. A box of width -2 occupies the same space as one of width 2, so the simplest correct answer is to take the magnitude of each dimension. With x, y and z never negative, the comment about corner numbers holds for whatever the file gives. For width -2, corner 1 is then at (1, 1, 1), as it is for width 2.

The Cone needs a different treatment, because the sign of its height does carry meaning. The apex is at half and the base centre at -half, so height -2 puts the apex at (0, -1, 0) and the base centre at (0, 1, 0). That is a cone standing on its tip, and a scene may well rely on it. Taking the magnitude would silently turn such a cone over, so I keep the points as they are and correct only the winding and the texture. A local flag, down, is true when height is below 0, so a height of exactly 0 still follows the present path.

For the winding I want one small helper that writes a triangle either as given or with its last two corners exchanged. PutFace stays untouched, since the Cylinder and Sphere builders call it too. With n = 3 and height -2, the present lines write the first side as (3, 0, 1) and the first base triangle as (0, 4, 1). The new lines write (3, 1, 0) and (0, 1, 4), which turn the other way and so face outwards. For positive heights the helper writes exactly the triples that are written today.

The texture index list has to match the coordinate index list corner by corner. If only the coordinate faces were reversed, two corners of every triangle would swap their texture coordinates. The texture triangles therefore go through the same helper with the same flag, which makes the pairing hold by construction.

That alone would still leave the side image upside down, because SetRoundTexCoords puts t = 0 on the rim row and t = 1 on the apex row. On a cone pointing down the rim is on top, so the two row values have to be exchanged. The direction of s can stay: flipping the shape vertically does not change which way the segments run around the axis as seen from outside.

The base needs care of its own. An ordinary base is seen from below, and the present code pairs rim point k with image point (k + n / 2) % n. When the cone points down, the base is seen from above, where the same pairing would show the image mirrored. Going round the image the other way, with rim point k taking image point (n - k) % n, removes the mirroring and starts from the image's top middle. For n = 4, rim point 1 keeps pair 13, while rim point 2 moves from pair 10 to pair 12. The following point is n - k - 1, which reaches 0 at the last segment and so closes the ring without another remainder.

A negative radius needs no winding correction. It presumably negates x and z of the rim points together, which is a half turn about y rather than a mirroring, so the faces still look outwards. The number of faces and their order do not change either, so the material bindings should have nothing to adapt to.

A test should compare the geometry of a Cube of width -2 with that of width 2 and expect them to be identical, and do the same with two negative dimensions. For a Cone of height -2 it should check that the apex is below the base, that every face normal points away from the inside, and that t is 1 at the rim and 0 at the apex. An odd segment count is worth including because of the rounding in n / 2. A Cone of positive height should give the same index lists and texture coordinates as before.

@@ -248,7 +248,9 @@
 
 int BuildCube(SceneContext* context, float width, float height, float depth) {
     VRMLArrays* arrays = context->currentArrays;
-    const float x = width / 2, y = height / 2, z = depth / 2;
+    // A size below 0 gives the box of its magnitude. Taken with its sign it would exchange two
+    // opposite sides, with their materials, and turn the faces inwards.
+    const float x = std::fabs(width) / 2, y = std::fabs(height) / 2, z = std::fabs(depth) / 2;
     // In a corner's number, 1 stands for +x, 2 for -y and 4 for -z: corner 5 is (x, y, -z). The
     // faces are front, back, left, right, top and bottom, each counterclockwise seen from outside.
     const float corners[8][3] = {{-x, y, z},  {x, y, z},  {-x, -y, z},  {x, -y, z},
@@ -287,6 +289,12 @@
     return 0;
 }
 
+// PutFace for a triangle, which turned makes run the other way round: a, c, b. A coordinate face
+// and its texture face must be written with the same turned, so that their corners still pair up.
+int32_t* PutTriangle(int32_t* to, bool turned, int32_t a, int32_t b, int32_t c) {
+    return turned ? PutFace(to, {a, c, b}) : PutFace(to, {a, b, c});
+}
+
 int BuildCone(SceneContext* context, uint32_t parts, int32_t n, float radius, float height) {
     VRMLArrays* arrays = context->currentArrays;
     VRMLState* state = context->currentState;
@@ -295,6 +303,9 @@
     // triangles and 24 entries.
     const int64_t triangles = int64_t(n) * (int(sides) + int(bottom));
     const double half = height / 2.0;
+    // A height below 0 puts the apex underneath and the base on top. That mirrors the points, so
+    // the triangles are turned to face outwards again.
+    const bool down = height < 0;
 
     float* coordinates;
     int32_t* coordIndex;
@@ -307,11 +318,11 @@
     SetFloat3(coordinates + 3 * (n + 1), 0, -half, 0); // base centre
     int32_t* face = coordIndex;
     // The remainder closes the ring: for n = 3 the sides are (3, 0, 1), (3, 1, 2) and (3, 2, 0),
-    // with the apex as point 3.
+    // with the apex as point 3. Pointing down they are (3, 1, 0), (3, 2, 1) and (3, 0, 2).
     for (int32_t i = 0; sides && i < n; ++i)
-        face = PutFace(face, {n, i, (i + 1) % n});
+        face = PutTriangle(face, down, n, i, (i + 1) % n);
     for (int32_t i = 0; bottom && i < n; ++i)
-        face = PutFace(face, {i, n + 1, (i + 1) % n});
+        face = PutTriangle(face, down, i, n + 1, (i + 1) % n);
     ReplaceArray(arrays, ARRAY_COORDINATES, n + 2, coordinates);
     ReplaceArray(arrays, ARRAY_COORD_INDEX, int32_t(4 * triangles), coordIndex);
 
@@ -321,18 +332,24 @@
         // If this fails, the arrays already replaced need no care here: FinishShape pops their
         // level.
         if (AllocPair(&texCoords, 2 * (3 * int64_t(n) + 3), &texIndex, 4 * triangles)) return 1;
-        SetRoundTexCoords(texCoords, n, 0, 1);
-        // The sides wrap the image once; the disc image is turned by n / 2 segments.
+        // The first row is the rim's, the second the apex's. Whichever is on top gets t = 1, so
+        // the image stands upright on a cone pointing down as well.
+        SetRoundTexCoords(texCoords, n, down ? 1 : 0, down ? 0 : 1);
+        // The sides wrap the image once.
         int32_t* entry = texIndex;
         // Here i + 1 is not wrapped, so the last side ends at pair n, the right edge. The apex
-        // takes a top row pair of its own for each side.
+        // takes a pair of its own row for each side.
         for (int32_t i = 0; sides && i < n; ++i)
-            entry = PutFace(entry, {n + 1 + i, i, i + 1});
-        // The corners must follow the order of the base faces above: rim, centre, next rim. For
-        // odd n the half turn is rounded down, 2 segments for n = 5.
+            entry = PutTriangle(entry, down, n + 1 + i, i, i + 1);
+        // The corners must follow the order of the base faces above: rim, centre, next rim. On a
+        // base seen from below the disc image is turned by n / 2 segments; for odd n the half
+        // turn is rounded down, 2 segments for n = 5. A cone pointing down shows its base from
+        // above, where the image has to be gone round the other way or it would be mirrored.
+        const int32_t disc = 2 * n + 2, centre = 3 * n + 2;
         for (int32_t k = 0; bottom && k < n; ++k) {
-            int32_t j = (k + n / 2) % n;
-            entry = PutFace(entry, {2 * n + 2 + j, 3 * n + 2, 2 * n + 2 + (j + 1) % n});
+            const int32_t j = down ? (n - k) % n : (k + n / 2) % n;
+            const int32_t next = down ? n - k - 1 : (j + 1) % n;
+            entry = PutTriangle(entry, down, disc + j, centre, disc + next);
         }
         ReplaceArray(arrays, ARRAY_TEXTURE_COORDINATES, 3 * n + 3, texCoords);
         ReplaceArray(arrays, ARRAY_TEXTURE_COORD_INDEX, int32_t(4 * triangles), texIndex);
